When a read of the radio is verified, its second half is hard to follow. The bar still says "reading", and its time left counts everything since the connect. Blocks that differ are read again without any progress, and Ctrl+C is ignored meanwhile. The list of unstable blocks can run into other text on its line.

Verifying and reading again should show as phases of their own, each with its own time left. Ctrl+C should take effect before the next repeated block read, and the list should stand on its own line. Unless quiet, also name the blocks that agreed only after being read again, since they hint at a poor connection.

A verified read has up to three parts on the wire: the first read of the image, a second full read, and repeated reads of the blocks in which those two differ. The present code has one bar for all of it. `begin` sets the name and the start time before the connect, and `verify_read` starts its second full read without calling `next_phase`. The user therefore sees a bar named "reading" begin again from the start, with no hint that the first read was complete.

The time left suffers from the same cause. It is the elapsed time multiplied by the bytes still to come and divided by the bytes done, and the elapsed time runs from `bar.start_us`. Suppose the connect takes 2 s, the first read takes 40 s, and the second read has done 256 of 1024 bytes after 10 s. The present lines compute 52 * 768 / 256, which is 156 s. With the clock started at the second read, the result is 10 * 768 / 256, which is 30 s.

The connect distorts the first read in a smaller way, because its seconds count as if bytes had been moving. `next_phase` already resets the name and the clock, so I call it with "reading" once the connect has succeeded, and with "verifying" ahead of the second full read. No new mechanism is needed for that part.

The repeated reads are a different matter. They go through `radio_read_block` one block at a time, and nothing in that loop draws progress. I want to know how many blocks there are before I start, so I collect the differing addresses first and then go through them. `show_progress` takes a total and a done count in bytes and prints both in blocks, so three differing blocks become a total of 24 bytes, and the bar runs from 0/3 to 3/3 without a second drawing function.

Collecting first does not change what goes over the wire. The present loop starts only after the second full read has ended, walks the addresses upwards, and reads again only where the two images disagree. The new loop visits the same addresses in the same order, with the same limit of three tries for each block.

Ctrl+C is the most serious gap. The signal only sets a flag, and `link_watch.abort` is polled before each block of a whole image, not for a single block exchange. The present loop never looks at the flag itself. If the user presses Ctrl+C while blocks are being read again and each of them then settles, `verify_read` returns 0 and the read goes on as a success. The stop is lost.

The new loop asks `stop_asked` before each repeated read and ends when the answer is yes. `verify_read` then returns -1, as it does for a radio that falls silent, and `read_radio` already uses `interrupted` to choose between its two messages. The user gets "stopped during the read" and a result of 1. I keep both message texts as they are, because someone may match on them.

I considered passing the repeated reads through `read_radio_image` to get the polling for free, but that would read all 128 blocks again for the sake of a few. Putting the poll inside the block exchange would affect the other users of the protocol code. A check in front of the one call that lacks it is smaller and stays with this operation.

The list of unstable blocks has a layout problem in two situations. On a terminal, `verify_read` prints its heading while the bar is probably still on the line, because it never calls `end_bar`. Without a terminal there is no bar, but if the radio goes silent after the first bad block, the function returns before its closing newline, and the failure message continues directly after the address. Gathering the addresses and printing them in one go, after `end_bar`, cures both. If the repeated reads end early, I still print the unstable blocks found so far, since the present code reveals them too.

The rule for agreement has to stay exactly as it is. A fresh read may match either the read before it or the first one. For a block that reads A, B, B, the third read matches the second, and B goes into the image. For A, B, A, the first content stays. For A, B, C, D, E, no two compared reads match within the three tries, and the block counts as unstable. These results are the same under the present and the new lines.

What differs for A, B, B is what the user learns. Today nothing is said, although the line has just garbled a block. I add a message that lists the blocks which agreed only when read again. The result is still 0, so the message is information and not an error, and for that reason it respects `cli_quiet`. The list of unstable blocks explains a result of 1 and is printed in any case, as now.

Changing phases on one line brings a drawing detail with it. "verifying" and "rereading" have the same length, but "128/128" is two characters longer than "  3/3", so the end of the old bar would remain behind the new one. I keep the number of characters the last bar took and cover the difference with spaces. An escape sequence that clears the line would be shorter, but the bar needs only a carriage return so far. `end_bar` has to reset that width, because the next bar starts on an empty line.

The commands pass their own verify choice to `read_radio` in one place and `false` in others, and they only test the result, so the signature and the values 0 and 1 stay. An unverified read gains just the fresh clock after the connect. A function set in `cli_report` now also hears "verifying" and, when blocks differ, "rereading" during a read. The clone uses `write_radio`, so its table should not meet the new names, though I would still check that nothing else compares them.

A test with a simulated radio should pin down a block that settles on the second content, one that returns to the first, and one that never settles, with the result and the listed addresses for each. It should also raise SIGINT during a repeated read of several differing blocks and expect a result of 1 with the stop message. A recording `cli_report` can check the phase order, and with three differing blocks it should see a total of 24 with done going 0, 8, 16, 24.

@@ -4,7 +4,8 @@
  * that asks whether to stop, so it has to run before the connect. A signal only sets a flag; the
  * failure paths look at that flag afterwards to tell a user's stop from a silent radio. The bar is
  * shared state too, and end_bar() comes before a message so that the text starts on a line of its
- * own.
+ * own. Each part of an operation is a phase with its own name and clock, so next_phase() comes
+ * before the exchange that it names.
  */
 #include "cli/radio_ops.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "cli/differences.hpp"
 #include "files/backup.hpp"
@@ -42,6 +44,9 @@
   // True while the cursor stands at the end of an unfinished bar line; end_bar() then owes it a
   // newline.
   bool shown;
+  // The characters the last drawing took, so that a shorter bar on the same line can blank what
+  // would stay of it.
+  int width;
 } bar;
 
 static void show_progress(uint16_t total, uint16_t done) {
@@ -54,9 +59,10 @@
   if (cli_quiet || !isatty(2)) return;
   int percent = int(done * 100 / total);
   double elapsed = double(clock_us() - bar.start_us) / 1e6;
-  // Assumes the rest goes at the average speed so far: 256 of 1024 bytes in 10 s gives 10 * 768 /
-  // 256 = 30 s. Before the first byte there is no speed to go by, and the test also avoids
-  // dividing by zero.
+  // Assumes the rest goes at the average speed of the phase so far: 256 of 1024 bytes in 10 s gives
+  // 10 * 768 / 256 = 30 s. That holds only while the clock counts this phase alone, without the
+  // connect or an earlier read. Before the first byte there is no speed to go by, and the test also
+  // avoids dividing by zero.
   double left = done ? elapsed * (total - done) / done : 0;
   char cells[33];
   // Scales to 32 cells, rounding down: 256 of 1024 bytes fill 8, and the last cell fills only when
@@ -64,14 +70,19 @@
   int full = done * 32 / total;
   for (int i = 0; i < 32; i++) cells[i] = i < full ? '#' : '.';
   cells[32] = 0;
-  std::fprintf(stderr, "\r%s [%s] %3d/%d blocks %3d%%  %4.1f s left ", bar.what, cells, done / BLOCK_LENGTH,
-               total / BLOCK_LENGTH, percent, left);
+  int width = std::fprintf(stderr, "\r%s [%s] %3d/%d blocks %3d%%  %4.1f s left ", bar.what, cells,
+                           done / BLOCK_LENGTH, total / BLOCK_LENGTH, percent, left);
+  // A phase of few blocks draws a shorter line than the whole image before it: "3/3" after
+  // "128/128". Spaces cover the end of the old one.
+  if (width < bar.width) std::fprintf(stderr, "%*s", bar.width - width, "");
+  bar.width = width;
   bar.shown = true;
 }
 
 static bool stop_asked() { return interrupted; }
 
-// The next part of an operation: the bar starts again, and a report says so at once.
+// The next part of an operation: the bar and its clock start again, and a report says so at once.
+// A bar still on the line is not ended; the first one of the new phase is drawn over it.
 static void next_phase(const char* what) {
   bar.what = what;
   bar.start_us = clock_us();
@@ -80,7 +91,7 @@
 }
 
 static void begin(const char* what) {
-  bar = {what, clock_us(), false};
+  bar = {what, clock_us(), false, 0};
   if (cli_report) cli_report("connecting", 1, 0);
   link_watch = LinkWatch{nullptr, show_progress, stop_asked};
   struct sigaction sa {};
@@ -94,6 +105,8 @@
 static void end_bar() {
   if (bar.shown) std::fprintf(stderr, "\n");
   bar.shown = false;
+  // The next bar starts on an empty line and has nothing to cover.
+  bar.width = 0;
 }
 
 static const char* port_name() { return g.setup.com_port ? "COM2" : "COM1"; }
@@ -143,42 +156,94 @@
   return 1;
 }
 
+// How often a block that differs is read again before it counts as unstable.
+static constexpr int REREAD_TRIES = 3;
+
+// What reading one block again came to. ENDED is a user's stop or a silent radio; the interrupted
+// flag tells the two apart afterwards.
+enum class Reread { AGREED, UNSTABLE, ENDED };
+
+// The addresses of the blocks in which two images differ, in ascending order.
+static std::vector<uint16_t> differing_blocks(const uint8_t* one, const uint8_t* other) {
+  std::vector<uint16_t> blocks;
+  for (int a = 0; a < IMAGE_SIZE; a += BLOCK_LENGTH)
+    if (std::memcmp(one + a, other + a, BLOCK_LENGTH) != 0) blocks.push_back(uint16_t(a));
+  return blocks;
+}
+
+// One line on stderr with the heading and the addresses; nothing when there are no blocks.
+static void list_blocks(const char* heading, const std::vector<uint16_t>& blocks) {
+  if (blocks.empty()) return;
+  end_bar();
+  std::fprintf(stderr, "vrc38t: %s:", heading);
+  for (uint16_t a : blocks) std::fprintf(stderr, " 0x%03X", a);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads one block again until two reads agree, and leaves the agreed bytes in first. On entry first
+// holds the block as the first read gave it, and last as the verifying read gave it.
+static Reread reread_block(uint16_t address, uint8_t* first, uint8_t* last) {
+  for (int tries = 0; tries < REREAD_TRIES; tries++) {
+    // link_watch is asked about a stop between the blocks of a whole image, not for a single block,
+    // so the question is put here.
+    if (stop_asked()) return Reread::ENDED;
+    uint8_t fresh[BLOCK_LENGTH];
+    if (radio_read_block(address, fresh)) return Reread::ENDED;
+    // A fresh read may match either the read just before it or the first one. With A first and B
+    // second, a third read of B puts B into first, and a third read of A keeps A. Reads of A, B,
+    // C, D, D settle on D at the last try.
+    if (std::memcmp(fresh, last, BLOCK_LENGTH) == 0 || std::memcmp(fresh, first, BLOCK_LENGTH) == 0) {
+      std::memcpy(first, fresh, BLOCK_LENGTH);
+      return Reread::AGREED;
+    }
+    std::memcpy(last, fresh, BLOCK_LENGTH);
+  }
+  return Reread::UNSTABLE;
+}
+
 // One more read of every block; the blocks that differ from image are read again until two
-// reads agree, at most three times.
+// reads agree, at most REREAD_TRIES times. Returns how many blocks never agreed, after listing
+// them, or -1 when the radio stopped answering or the user asked to stop.
 static int verify_read(uint8_t image[IMAGE_SIZE]) {
   uint8_t again[IMAGE_SIZE];
+  next_phase("verifying");
   if (read_radio_image(again)) return -1;
-  int bad = 0;
-  for (int a = 0; a < IMAGE_SIZE; a += BLOCK_LENGTH) {
-    uint8_t last[BLOCK_LENGTH];
-    std::memcpy(last, again + a, BLOCK_LENGTH);
-    bool agreed = std::memcmp(image + a, last, BLOCK_LENGTH) == 0;
-    for (int tries = 0; !agreed && tries < 3; tries++) {
-      uint8_t fresh[BLOCK_LENGTH];
-      if (radio_read_block(uint16_t(a), fresh)) return -1;
-      // A fresh read may match either the read just before it or the first one. With A first and B
-      // second, a third read of B puts B into image, and a third read of A keeps A. Reads of A, B,
-      // C, D, D settle on D at the last try.
-      agreed =
-          std::memcmp(fresh, last, BLOCK_LENGTH) == 0 || std::memcmp(fresh, image + a, BLOCK_LENGTH) == 0;
-      if (agreed) std::memcpy(image + a, fresh, BLOCK_LENGTH);
-      std::memcpy(last, fresh, BLOCK_LENGTH);
+  const std::vector<uint16_t> differing = differing_blocks(image, again);
+  if (differing.empty()) return 0;
+
+  // The differing blocks are counted as if they were an image of their own, so the bar runs from
+  // none of them to all of them.
+  next_phase("rereading");
+  const uint16_t total = uint16_t(differing.size() * BLOCK_LENGTH);
+  uint16_t done = 0;
+  show_progress(total, done);
+  std::vector<uint16_t> settled, unstable;
+  bool ended = false;
+  for (uint16_t a : differing) {
+    Reread result = reread_block(a, image + a, again + a);
+    if (result == Reread::ENDED) {
+      ended = true;
+      break;
     }
-    if (!agreed) {
-      // The heading is printed with the first bad block only; the addresses then follow on the
-      // same line.
-      if (bad++ == 0) std::fprintf(stderr, "vrc38t: blocks that read differently every time:");
-      std::fprintf(stderr, " 0x%03X", a);
-    }
-  }
-  if (bad) std::fprintf(stderr, "\n");
-  return bad;
+    (result == Reread::AGREED ? settled : unstable).push_back(a);
+    done = uint16_t(done + BLOCK_LENGTH);
+    show_progress(total, done);
+  }
+
+  // Listed after an early end as well: what was found until then still holds.
+  list_blocks("blocks that read differently every time", unstable);
+  if (ended) return -1;
+  // These blocks are good now, but they hint at a poor cable or contact.
+  if (!cli_quiet) list_blocks("blocks that read differently at first and agreed when read again", settled);
+  return int(unstable.size());
 }
 
 int read_radio(uint8_t image[IMAGE_SIZE], bool verify) {
   begin("reading");
   int r = radio_connect_check(CONNECT_READ, g.model.edit);
   if (r != CONNECT_OK) return connect_failed(r, false);
+  // Starts the clock again, so that the time the connect took does not count as reading.
+  next_phase("reading");
   int failed = read_radio_image(image);
   // Runs while the link is still open, and only after a complete first read, as it needs a full
   // image to compare with.
@@ -186,7 +251,8 @@
   link_close();
   end_bar();
   if (failed || bad < 0) {
-    // Ctrl+C ends the read at the next block: the radio did not stop answering.
+    // Ctrl+C ends the read at the next block, also while single blocks are read again: the radio
+    // did not stop answering.
     if (interrupted)
       std::fprintf(stderr, "vrc38t: stopped during the read\n");
     else
